The boot benchmark overstates how long the atlases take to become drawable. Its end time includes the idle wait that follows the frame in which they finished. The wait for them is also meant to last about ten seconds but runs far longer when frames are slow. The time should stop with the finishing frame, and an unfinished load should be reported as NOT DONE, with the failing exit code, after ten seconds of wall time.

The loop after the sounds are loaded steps a frame, lets the pacer sleep until the next frame is due, and only then asks `atlases->done()` again. `end` is read after the loop, so it always includes the sleep that follows the last frame. That sleep is not loading. It is the rest of a 60 Hz period, and it shrinks as the frame gets slower, so the error also hides real differences between runs. Suppose the finishing frame starts at 200 ms and its step takes 5 ms. The atlases are ready by 205 ms, but the pacer sleeps to about 216.7 ms and that is the figure printed. If that step took 12 ms instead, the printed figure would still be about 216.7 ms, although the work ended at 212 ms.

The limit has a related fault. The comment promises at most ten seconds, but the condition counts 600 frames, and that equals ten seconds only while each frame keeps to its period. The pacer can delay a fast frame but cannot shorten a slow one. With steps of 50 ms, which a software rasteriser could plausibly need at this resolution, 600 frames take about 30 seconds before the benchmark gives up.

I read `done` and `end` straight after `app.Step(1)` and let the pacer sleep only when another frame is needed. In the examples above the results become 205 ms and 212 ms. Subtracting `pacer.lastSleep()` from the old `end` would also remove most of the error, but it corrects a bad reading afterwards when the right moment is directly available. Dropping the pacer is no option either, because uploads get a share of each frame and the logo's frame rate is part of what is being measured.

For the limit I compare `end` with a deadline ten seconds after `sounds`, the moment the wait begins. With 50 ms steps the loop now stops after about 200 frames. A frame in progress is not interrupted, so the wait can overrun by the length of that frame and the sleep before it, and the comment should say so. No frame count is needed as well, since the pacer keeps the loop from spinning. The visible consequence is that a load which needs more than ten seconds of slow frames now ends as NOT DONE with exit code 1, where it could previously finish within its 600 frames. That matches the stated limit.

When everything is ready before the first frame, the loop body does not run, `frames` stays 0 and `end` is read at once, as before. The closing line and the exit code should use the same `done` that ended the loop, so that the verdict belongs to the printed time. Wall times are too variable for an exact assertion, but a check could compare the printed time with the moment the last step returns, and use artificially slow steps to confirm that the wait stops near ten seconds.

@@ -53,21 +53,29 @@
     const auto account = Clock::now();
     SoundMgr::Instance()->setUp();
     const auto sounds = Clock::now();
-    // Frames at 60 a second, as the logo's would be, for at most ten seconds.
+    // Frames at 60 a second, as the logo's would be, given up with the first
+    // frame that ends ten seconds or more into the wait, however slow they are.
     engine::FramePacer pacer = engine::FramePacer::RealTime();
+    const auto giveUp = sounds + std::chrono::seconds(10);
     int frames = 0;
-    while (!atlases->done() && frames < 600) {
+    bool done = atlases->done();
+    auto end = Clock::now();
+    while (!done && end < giveUp) {
         app.Step(1);
-        pacer.EndFrame(60);
         ++frames;
+        // Read before the pacer sleeps: the rest of the last frame's period
+        // is idle time, not loading.
+        done = atlases->done();
+        end = Clock::now();
+        if (!done)
+            pacer.EndFrame(60);
     }
-    const auto end = Clock::now();
 
     std::printf("boot loading (wall ms): atlases asked %.1f, tables %.1f, account %.1f, sounds %.1f\n",
                 ms(start, atlasesAsked), ms(atlasesAsked, tables), ms(tables, account), ms(account, sounds));
     std::printf("  game thread %.1f ms; every atlas (%d) drawable after %.1f ms, %d frames%s\n",
                 ms(start, sounds), atlases->count(), ms(start, end), frames,
-                atlases->done() ? "" : " (NOT DONE)");
+                done ? "" : " (NOT DONE)");
     std::filesystem::remove_all(data);
-    return atlases->done() ? 0 : 1;
+    return done ? 0 : 1;
 }
